When a content file is valid JSON but its content is refused, correcting the file on disk does not help: LoadRecord, LoadTemplate and Check keep reporting the old error until the whole asset cache is cleared. This hits a misspelt record type, a bad field, a broken template or scene, and a build settings file with a bad scene list, including when the listed file is the one at fault. After such a failure, the next request should read the file again and judge what it now holds. Error texts and results for good files should stay as they are.

The fault is a mismatch between two caches. LoadRecord stores a record only after it has been read without errors, and LoadTemplate stores a template only when Template::Create returns one, so neither keeps a broken object. Both get their document from LoadJson, however, which caches every document that parses to a JSON object. A file can parse perfectly well and still be refused for its content, and then its document stays in C().json. The next attempt builds from that same old document and fails in the same way, whatever the file now says.

Take settings/player.json holding {"type": "PlayerSetings"}, with PlayerSettings as the registered name. LoadRecord fails with settings/player.json: /type: unknown record type "PlayerSetings". I correct the spelling and call LoadRecord again. Today the document comes from the cache, still says PlayerSetings, and the same message returns. With the refused document dropped, the second call reads the file, finds PlayerSettings and goes on to create the record.

The remedy is to take a document out of the cache at the point where its content is refused. I put that in a small helper, DropDocument, because LoadRecord, LoadTemplate and Check all need it. LoadRecord has three such refusals: no usable "type", an unknown record type, and errors collected in the ReadContext while reading fields. These go through a reject lambda that drops the document and then calls the existing fail, so the texts are unchanged. LoadTemplate needs it only where Template::Create returns null.

A path that is refused because an outer call is already loading it is a different case. Nothing has been decided about the document yet; the outer call is still reading it and will settle its fate. In LoadTemplate the "the template contains itself" return therefore stays as it is, and in LoadRecord that case keeps using plain fail. Erasing a cache entry while the document is in use is safe in any case, because the cache holds shared pointers and each loader keeps its own doc until it returns. The Fields object reading from *doc is not left with a dangling reference.

Check needs its own handling, since it refuses some content without going through either loader: a missing type, a scene that BuildSceneEntities will not build, and a bad scenes array. For build settings there are two files to consider. Suppose build.json lists scenes/a.json, whose type is wrongly "Template". Check returns build.json: /scenes/0: not a scene file, and the mistake is in scenes/a.json. TypeOf has loaded that file through the cache, so dropping only build.json would repeat the message after scenes/a.json is corrected. I drop the listed file as well when the entry is a string; an entry that is not a string names no file, so only build.json goes.

I considered calling ClearCache on failure, but that would also throw away every good record and template, and later loads would make separate copies of objects that are meant to be shared. Having LoadJson stop caching is no better, because it is also used directly, for physics.json and build.json for example, and its header promises cached documents. Comparing file times on each hit would add a disk access to every successful lookup just to serve the failing ones.

There are two visible consequences. After a refusal, a later LoadJson for the same path returns a new document object instead of the earlier one, while pointers already handed out stay valid. A broken file that many others refer to is also parsed again at each attempt. The record or template was already being rebuilt each time, so I accept the extra parse on the failure path.

A test should write a file with a bad field, see LoadRecord fail, rewrite it correctly and expect a record without calling ClearCache. The same pattern fits a template, a scene through Check, and a build settings file. For the last one I would correct only the listed scene file and expect Check to return an empty string. It is also worth pinning that a good record still comes back as the same pointer on a second load.

@@ -37,6 +37,11 @@
     static Cache& c = *new Cache;
     return c;
 }
+
+// Takes a document whose content was refused out of the cache. LoadJson caches whatever parses, so
+// without this a corrected file would go on failing with its old content. A caller still reading
+// the document keeps it alive through its own pointer.
+void DropDocument(const std::string& path) { C().json.erase(path); }
 
 // Decides by whole path components: "ui/../a.json" is refused, while "ui/a..b.json" passes. An
 // empty path, a leading slash and a backslash anywhere are refused too.
@@ -133,12 +138,18 @@
         if (error) *error = what;
         return nullptr;
     };
+    // For content that is wrong in itself. A path that an outer call is still loading goes through
+    // plain `fail`: that call decides what becomes of the document.
+    auto reject = [&](const std::string& what) {
+        DropDocument(path);
+        return fail(what);
+    };
     if (!doc) return fail(err);
     auto typeIt = doc->find("type");
-    if (typeIt == doc->end() || !typeIt->is_string()) return fail(path + ": /type: every file needs a \"type\"");
+    if (typeIt == doc->end() || !typeIt->is_string()) return reject(path + ": /type: every file needs a \"type\"");
     std::string type = typeIt->get<std::string>();
     const RecordType* rt = Registry::Get().FindRecord(type);
-    if (!rt) return fail(path + ": /type: unknown record type \"" + type + "\"");
+    if (!rt) return reject(path + ": /type: unknown record type \"" + type + "\"");
     // Must be in place before Reflect, whose fields may load other records. If a.json refers to
     // b.json and b.json back to a.json, the second request for a.json finds its path in the set
     // and fails instead of recursing forever.
@@ -153,8 +164,8 @@
     // as unknown.
     f.CheckUnknown({"type"});
     // Reading carries on past bad fields, so this text can hold several errors. The half-filled
-    // record is dropped and never cached.
-    if (ctx.Failed()) return fail(ctx.ErrorText());
+    // record is dropped and never cached, and its document leaves the cache with it.
+    if (ctx.Failed()) return reject(ctx.ErrorText());
     C().records[path] = record;
     return record;
 }
@@ -174,6 +185,7 @@
     }
     auto t = Template::Create(path, *doc, error);
     if (t) C().templates[path] = t;
+    else DropDocument(path);
     return t;
 }
 
@@ -183,23 +195,31 @@
     auto doc = LoadJson(path, &error);
     if (!doc) return error;
     std::string type = TypeOf(path);
-    if (type.empty()) return path + ": /type: every file needs a \"type\"";
+    // LoadRecord and LoadTemplate drop a document they refuse; the checks made here do the same.
+    auto reject = [&](const std::string& what) {
+        DropDocument(path);
+        return what;
+    };
+    if (type.empty()) return reject(path + ": /type: every file needs a \"type\"");
     if (type == "Template") return LoadTemplate(path, &error) ? "" : error;
     if (type == "Scene") {
         // A temporary scene, built only to learn whether the content is valid and destroyed on
         // return.
         auto scene = std::make_unique<Scene>(path, path, -1);
-        return BuildSceneEntities(*scene, *doc, path, &error, false) ? "" : error;
+        return BuildSceneEntities(*scene, *doc, path, &error, false) ? "" : reject(error);
     }
     if (type == "BuildSettings") {
         auto it = doc->find("scenes");
-        if (it == doc->end() || !it->is_array()) return path + ": /scenes: expected an array of scene paths";
+        if (it == doc->end() || !it->is_array()) return reject(path + ": /scenes: expected an array of scene paths");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& s = (*it)[i];
             // Only the type of the listed file is looked at; the scene's own entities are not
             // validated from here.
-            if (!s.is_string() || TypeOf(s.get<std::string>()) != "Scene")
-                return path + ": /scenes/" + std::to_string(i) + ": not a scene file";
+            if (s.is_string() && TypeOf(s.get<std::string>()) == "Scene") continue;
+            // The mistake may be in the listed file rather than in the list, so both are read
+            // again next time.
+            if (s.is_string()) DropDocument(s.get<std::string>());
+            return reject(path + ": /scenes/" + std::to_string(i) + ": not a scene file");
         }
         return "";
     }
